The radio panel's `Update` is hard to follow. It asks twice whether a message is showing, and it settles the hidden panel inside the branch that ends the growth. It also writes out the per-frame pop-in step separately for the scale, x and y. Make the hidden and showing cases easy to tell apart and state the step once, with the animation behaving exactly as it does today.

`Update` mixes two questions in its first condition: whether a message is showing, and whether the scale is still below `restingScale`. The `else` branch therefore serves both a panel that has finished growing and a panel with no message. It has to call `IsShowing()` again to separate them, and it returns early from inside the nested `if`. A reader has to combine both conditions to learn that a hidden panel gets its resting scale and resting x and does nothing else. The division by `kPopInFrames` also appears three times, although it expresses a single rule: each call covers one twentieth of the way from zero to the resting value.

I put the hidden case first, as a guard that sets `scale` and `position.x` and returns. After it, the scale and the slide each have a plain two-way choice: take a step or settle on the resting value. The division moves into a small `constexpr` function beside `kPopInFrames`, so the frame count and its meaning stand together. It still divides a `float` by the same `int`, so each step keeps its value.

I considered one helper that both steps a value and settles it, but the directions differ: the scale grows upwards to its resting value, while x moves down to a negative one. Also, y has no check of its own and moves only while x does. A shared helper would need a direction and a special case for y, which is more logic than it saves. I also keep the scale and x checks independent. Repeated float additions can round differently, so the two need not settle on the same call.

The hidden case leaves `position.y` where it is, and I keep that. If the message becomes none in the middle of a slide, with scale 0.1 and position (-100, -40), the present lines fail the first condition, set the scale to 0.45 and x to -450, and return with y still at -40. The new guard gives the same three values. Setting y as well would look tidier, but `GetPosition` would then return something different. The leftover y should be harmless, because the header says that a code other than the current one and other than none starts the pop-in, so whatever message follows none starts again from the centre. I record that in a comment, since the omission otherwise looks like a mistake.

For a showing panel at scale 0 and position (0, 0), one call gives scale 0.0225 and position (-22.5, -8.5) under both forms. A test should pin down that first step, the exact resting scale and x once the pop-in is over, and the hidden case in the middle of a slide, including the unchanged y. No caller needs to change, because `Update` keeps its signature and its results.

@@ -17,6 +17,13 @@
 constexpr int kImageWidth = 768;
 constexpr int kImageHeight = 706;
 constexpr int kPopInFrames = 20;
+
+// What one Update adds to a value that grows from zero to restingValue during the pop-in. Scale and
+// position both start at zero, so the same rule serves them all.
+constexpr float PopInStep(float restingValue) {
+    return restingValue / kPopInFrames;
+}
+
 // The icons are drawn larger than the panel's own scale.
 constexpr float kIconScale = 2.2f;
 
@@ -72,22 +79,25 @@
 // The slide runs only while x is right of the resting x, so it relies on a
 // resting place left of the centre.
 void RadioCallGUI::Update() {
-    if (IsShowing() && scale < restingScale) {
+    if (!IsShowing()) {
+        // A hidden panel has no pop-in to finish. y may stay where the slide left it, because the
+        // next message starts again from the centre.
+        scale = restingScale;
+        position.x = restingPosition.x;
+        return;
+    }
+    if (scale < restingScale) {
         // Each call adds 0.45 / 20 = 0.0225; once the resting scale is reached, the other branch
         // sets it exactly.
-        scale += restingScale / kPopInFrames;
+        scale += PopInStep(restingScale);
     } else {
         scale = restingScale;
-        if (!IsShowing()) {
-            position.x = restingPosition.x;
-            return;
-        }
     }
     if (position.x > restingPosition.x) {
         // The steps are -22.5 and -8.5, so 20 calls lead from the centre to (-450, -170), in time
         // with the growth.
-        position.x += restingPosition.x / kPopInFrames;
-        position.y += restingPosition.y / kPopInFrames;
+        position.x += PopInStep(restingPosition.x);
+        position.y += PopInStep(restingPosition.y);
     } else {
         position.x = restingPosition.x;
     }
